The popover's reset promises to restore System Auto fan control, but it only changes the active selection. If the fan shown in the manual speed section has its own preset, it keeps running on that. Reset should return that fan to automatic too, and the popover should show the result promptly.

restoreAuto() makes one engine call: it selects the built-in automatic preset. That is enough for a fan that follows the active selection. However, the engine also lets a fan follow a preset of its own, and such a fan ignores the active selection until that preset is removed. The manual speed section stands for the first fan the engine lists, and moving a fan that has its own preset gives it a manual speed of its own. Reset therefore leaves that speed in force while the selection says automatic.

I want restoreAuto() to also drop the first fan's own preset, through setFanPreset with no assignment. I considered releasing every fan, but the section controls just one, and a user may have given other fans their own curves deliberately; wiping those from this button would be a surprise. The first fan does lose its own curve if it had one, which is what restoring automatic control means for it. The order matters: automatic has to be selected first. If the fan were released while the selection is still manualFixed, it would fall back to that manual selection for a moment, and the engine could write a speed that is about to be abandoned.

The constructor's list of forwarded signals also needs fanAssignmentsChanged. The engine announces a field only when its value changes, so if the selection is already automatic, releasing the fan emits no activeSelectionChanged. The slider's value probably depends on the fan's own assignment, so without this signal it could stay stale until some other input changes.

Take a manualFixed selection and a first fan with its own manual speed of 3000 RPM. Today, after restoreAuto(), the selection is automatic but the fan still has its 3000 RPM assignment; with the change, fanAssignment returns nothing for it. With no fans, or a first fan without its own preset, the only engine call is still selectPreset. A test should pin down both cases, check that a second fan's own preset survives, and check that changed fires when the selection was already automatic.

@@ -49,7 +49,8 @@
           &FanViewModel::systemPolicyChanged,     &FanViewModel::fansLeftToSystemDefaultChanged,
           &FanViewModel::healthAlertsChanged,     &FanViewModel::customPresetsChanged,
           &FanViewModel::manualRPMChanged,        &FanViewModel::isTogglingLowPowerModeChanged,
-          &FanViewModel::sensorsChanged,          &FanViewModel::isLowPowerModeAvailableChanged}) {
+          &FanViewModel::sensorsChanged,          &FanViewModel::isLowPowerModeAvailableChanged,
+          &FanViewModel::fanAssignmentsChanged}) {
         connect(&engine_, input, this, &PopoverModel::changed);
     }
     // Colours are resolved against the theme's scheme at read time, so a scheme change must also
@@ -305,7 +306,18 @@
 
 void PopoverModel::restoreAuto() {
     // Restoring always selects the built-in automatic preset, whatever the current selection is.
+    // It comes first, so that a fan released below follows it and not the selection being left.
     engine_.selectPreset(ActivePresetSelection::builtin(BuiltinPresetType::automatic));
+    // The manual section stands for the first fan. With a preset of its own that fan does not
+    // follow the selection, so its own preset is dropped too; the other fans keep theirs.
+    const auto& fans = engine_.fans();
+    if (fans.empty()) {
+        return;
+    }
+    const std::int64_t fanId = fans.front().id;
+    if (engine_.fanAssignment(fanId).has_value()) {
+        engine_.setFanPreset(fanId, std::nullopt);
+    }
 }
 
 void PopoverModel::toggleLowPowerMode() {
